The tests for interrupted writes fork a child process, but handle it badly when something goes wrong. If the write in the child throws, the exception escapes into the test framework there, so the child cleans up the folder the parent still uses and carries on with the test run. If a check fails while the writer is stopped, that process stays behind. A failed fork passes for a writer that ended, or for an ended process in the sweep test. Such failures should end the child, leave no process behind and be reported for what they are.

The writer in stoppedWriter is a plain fork of the test process. The child resets the signal, builds 48 MiB of bytes, calls replaceFile and then calls _exit(0). That is sound as long as replaceFile returns. Its declaration says that it throws OstrelError for a target that is not a regular file and std::system_error for every other failure, and nothing in the child catches either of them.

A forked child carries a copy of the whole call stack, including the test body and the framework that called it. By default GoogleTest catches an exception thrown from a test body, records a failure and goes on. In the child this means that the fixture is destroyed, and with it the ScratchFolder member, which removes its folder and everything in it. The parent is still working in that same folder. The child then continues with whatever tests remain, as a second copy of the test program.

The parent learns none of this. openTemporary polls with waitpid and WNOHANG, and when the child has ended it returns an empty string and discards the wait status. stoppedWriter reads the empty string as a write that finished too quickly, writes the old statement back and tries again, although the folder may be gone by then. What finally appears is the message that the writer was never seen with its file open, which points at timing and not at the write that failed.

Take a temporary folder where replaceFile throws std::system_error before the parent has stopped the child. Today the child unwinds out of stoppedWriter, removes the shared folder and runs on, while the parent goes through up to ten attempts. With the change the child prints the exception's text to stderr and calls _exit(1). The parent receives a wait status of 256, which is exit code 1 in the usual Linux encoding, reports that the writer ended without replacing the file, and returns -1 without another attempt.

The fork itself has a similar blind spot. If it returns -1, stoppedWriter passes -1 to openTemporary, which looks in /proc/-1/fd and finds nothing. It then calls waitpid with -1, which means any child. With no children that call also returns -1, so the comparison with child succeeds and the failed fork looks like a writer that has ended. I want the negative value handled directly after the fork, with the text for errno in the failure.

The sweep test has the same coincidence in a worse form. With ended equal to -1 and no other child, waitpid returns -1 and ASSERT_EQ accepts it. The test would then build its stale file name from the text "-1", and any later failure would seem to be about sweeping. Requiring ended to be greater than 0 before waiting closes that, and a successful fork passes the check unchanged.

The third problem is in the interrupted write test. Once stoppedWriter has returned, the child is stopped by SIGSTOP, and the next step is ASSERT_EQ on the result of stat. A failing ASSERT returns from the test body at once, before the signal and SIGCONT are sent. The writer would then stay stopped, with its file open and up to 48 MiB allocated, and it could outlast the test program itself. A small guard object that kills and reaps the child in its destructor covers every early return after the point where it is created.

The guard uses SIGKILL because that takes effect on a stopped process without SIGCONT and cannot be ignored. It must not act after the test has reaped the child itself, because the process id may be reused from then on. For that reason the test calls release directly after the successful waitpid. I considered turning the ASSERT on stat into an EXPECT, but the mode check after it would then look at an empty structure, and any fatal check added later would bring the leak back.

For the exception I prefer a separate function marked noreturn over a try block inside the loop. It makes the rule plain that control does not come back from the child, and it gives the reason a place to stand. It catches std::exception to print what(), and anything else with a catch-all, since I do not want to rely on OstrelError's base class. stderr is unbuffered, so the message is written although _exit does not flush streams. Reporting through ADD_FAILURE in the child would not work, because the parent does not see the child's test results.

openTemporary needs a way to hand the status back, and an int reference is enough, since stoppedWriter already keeps such a variable for its own waitpid calls. There are three ways for the child to end before it is caught: during the polling, between being seen and being stopped, or after SIGCONT when its file already had a name. In each of them the same status variable now holds the final result, so one comparison with 0 after these branches is sufficient. An exit code of 0 still means that the write was merely too fast, and the retry goes on as before.

A child caught in the middle of its write is returned before that comparison, so its stopped status, which is not 0, is not mistaken for a failure. The default action for the signal is still restored before the write begins, with the comment that explains it. The checks on the mode 0600, on the terminating signal and on the untouched target keep their present form.

These paths depend on a failing fork or a failing write, which the tests cannot provoke portably, so I do not plan a test of the helpers. What the existing case should continue to pin down is the normal path for all four signals: the child dies from exactly the signal sent, and the guard has nothing left to do. A manual check with a nearly full temporary folder would be a sensible way to see the new failure text.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,10 +28,31 @@
     TestSupport::ScratchFolder folder{"safe-file"};
 };
 
+// Kills and reaps a child when a failed check ends the test early: a stopped one would
+// otherwise stay behind. To be released once the test has waited for the child itself.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : child(pid) {}
+    ~ChildGuard()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    void release() { child = -1; }
+
+private:
+    pid_t child;
+};
+
 // The writer's open file in `folder`, looked for in /proc until the child has one open (its
 // name in the folder, or "#<inode> (deleted)" for a file without a name); "" when the child
-// ended first.
-std::string openTemporary(pid_t child, const fs::path &folder)
+// ended first, with its wait status in `status`.
+std::string openTemporary(pid_t child, const fs::path &folder, int &status)
 {
     const std::string fds = "/proc/" + std::to_string(child) + "/fd";
     while (true) {
@@ -38,30 +63,48 @@
             if (!error && link.string().starts_with(folder.string() + "/"))
                 return entries->path().string();
         }
-        int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
             return "";
     }
 }
 
+// The whole life of the writing child. No exception may leave it: the test framework would
+// catch it in the child, remove the folder the parent still uses and run the remaining tests
+// there a second time.
+[[noreturn]] void replaceAndExit(const fs::path &target, int signal)
+{
+    // A shell that starts the tests in the background leaves SIGINT ignored, and the
+    // writer rightly keeps an ignored signal ignored; the case here is the default.
+    std::signal(signal, SIG_DFL);
+    try {
+        const std::string bytes(size_t(48) << 20, 'x');
+        OstrelPlatform::replaceFile(target, bytes);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the writer failed: %s\n", error.what());
+        ::_exit(1);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 // Starts a child that replaces `target` with 48 MiB and stops it while it writes its file
-// without a name; gives the child and the path of that open file under /proc.
+// without a name; gives the child and the path of that open file under /proc, or -1 and ""
+// when no writer could be stopped there.
 std::pair<pid_t, std::string> stoppedWriter(const fs::path &target, int signal)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
         const pid_t child = ::fork();
-        if (child == 0) {
-            // A shell that starts the tests in the background leaves SIGINT ignored, and the
-            // writer rightly keeps an ignored signal ignored; the case here is the default.
-            std::signal(signal, SIG_DFL);
-            const std::string bytes(size_t(48) << 20, 'x');
-            OstrelPlatform::replaceFile(target, bytes);
-            ::_exit(0);
+        if (child < 0) {
+            ADD_FAILURE() << "no writer could be started: " << std::strerror(errno);
+            return {-1, ""};
         }
-        const std::string open = openTemporary(child, target.parent_path());
+        if (child == 0)
+            replaceAndExit(target, signal);
+        int status = 0;
+        const std::string open = openTemporary(child, target.parent_path(), status);
         if (!open.empty()) {
             ::kill(child, SIGSTOP);
-            int status = 0;
             ::waitpid(child, &status, WUNTRACED);
             // Caught while it writes: the file has no name yet (the file system allows that).
             std::error_code error;
@@ -71,6 +114,10 @@
                 ::kill(child, SIGCONT);
                 ::waitpid(child, &status, 0);
             }
+        }
+        if (status != 0) {
+            ADD_FAILURE() << "the writer ended without replacing the file, wait status " << status;
+            return {-1, ""};
         }
         // The write ended before it was seen; the old contents are written back and tried again.
         std::ofstream(target, std::ios::binary) << "old statement";
@@ -90,6 +137,7 @@
         std::ofstream(target, std::ios::binary) << "old statement";
         const auto [child, open] = stoppedWriter(target, signal);
         ASSERT_GT(child, 0) << "the writer was never seen with its file open";
+        ChildGuard guard(child);
         struct stat status {};
         ASSERT_EQ(::stat(open.c_str(), &status), 0) << open;
         EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -98,6 +146,7 @@
         ::kill(child, SIGCONT);
         int waitStatus = 0;
         ASSERT_EQ(::waitpid(child, &waitStatus, 0), child);
+        guard.release();
         EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == signal) << waitStatus;
         EXPECT_EQ(readFile(target), "old statement");
         for (const auto &entry : fs::directory_iterator(folder.path()))
@@ -112,6 +161,8 @@
     const pid_t ended = ::fork();
     if (ended == 0)
         ::_exit(0);
+    // waitpid(-1) would give -1 as well, and a failed fork would pass for an ended process.
+    ASSERT_GT(ended, 0) << std::strerror(errno);
     ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     const std::string running = std::to_string(::getppid());
     const fs::path stale = folder.write(".out.csv.ostrel-" + std::to_string(ended) + "-a1B2c3", "x");
